When a from-caption does not fit its label, FitFromCaption should leave it alone if fewer than four whole letters stand before the first "#". Today, short captions that contain emoji or combining marks can miss that rule. They come back with "..." in front and nothing removed, so they are wider than the text that already did not fit. Such captions should come back unchanged, and captions with enough letters should be shortened as before.

FitFromCaption has to decide whether enough text stands before the first "#" to be worth shortening. It makes that decision with `hash + 1 < 5`, where `hash` comes from `caption.indexOf('#')` and is therefore an index in UTF-16 units. The next step, `LettersBefore(caption, hash, 4)`, counts whole letters, meaning grapheme clusters. For plain ASCII the two measures agree. An emoji outside the basic plane takes two units, and so does a letter followed by a combining mark. A caption can therefore pass the unit check with fewer than four letters before the "#".

When that happens, LettersBefore returns 0, as TextFit.h states for the case of too few letters. `caption.mid(0)` is then the whole caption and `caption.left(0)` is empty, so the result is "..." followed by everything. Take two emoji followed by "#12", a measure of 100 twips per unit and a label width of 630. The room is 600 and the caption measures 700, so it does not fit. `hash` is 4, the check lets it through, and the result measures 1000. RowLayout.h says that a caption with "#" among its first four characters is left as it is. Here the "#" is the third character, so the caption should come back unchanged.

The check therefore has to count letters too. The return value of `LettersBefore(caption, hash, 4)` is not enough, because 0 can mean either exactly four letters or fewer. Treating every 0 as a refusal would also change "ABCD#12", whose "#" is the fifth character and which therefore falls outside the exemption. Asking for three letters separates the two cases: 0 then means that at most three letters stand before the "#", while any larger value means that a fourth one exists. I prefer this to a letter-counting loop of my own, because the definition of a letter stays in TextFit.

I put the decision and the start position into one small local function that returns an optional index, so that both rest on the same count. The cheap test on the index stays first. A letter takes at least one unit, so an index below 4 already rules out four letters, and it also covers the -1 that indexOf gives when there is no "#". With the emoji caption, the index test passes, the request for three letters gives 0, and the caption comes back at 700. With "ABCD#12" the request for three letters gives 1, the kept part starts at 0, and the result is still "...ABCD#12" when the caption does not fit.

A caption such as '"Ann" ID#12' keeps its result, since its kept part still starts at index 4. A caption of that quoted form has at least five letters before the first "#" unless the name itself contains a "#", so the change concerns only captions with such a name and shorter or differently built ones. Tests should pin down the two-emoji caption, three letters with combining marks before the "#", and "ABCD#12" as the boundary. The signature does not change, so callers need no adjustment.

@@ -77,6 +77,26 @@
     return static_cast<int>(RoundHalfEven(t0 + pitch * (i - v)));
 }
 
+namespace {
+
+// How many letters in front of the first '#' FitFromCaption keeps together with it.
+constexpr int kLettersBeforeHash = 4;
+
+// Where the end that FitFromCaption keeps starts: four whole letters before the first '#'. nullopt
+// when there is no '#' or fewer than four letters stand before it. Letters are counted here, not
+// UTF-16 units: behind two emoji the '#' is at index 4, yet it is only the third letter.
+std::optional<qsizetype> KeptEndStart(const QString& caption) {
+    const qsizetype hash = caption.indexOf('#');
+    // A letter takes at least one unit, so a lower index (or -1) already means too few letters.
+    if (hash < kLettersBeforeHash) return std::nullopt;
+    // LettersBefore gives 0 for exactly as many letters as asked for and also for fewer. Asking for
+    // one letter less tells the two apart: 0 then means three letters at most.
+    if (LettersBefore(caption, hash, kLettersBeforeHash - 1) == 0) return std::nullopt;
+    return LettersBefore(caption, hash, kLettersBeforeHash);
+}
+
+}  // namespace
+
 QString FitRowCaption(const QString& caption, double rowWidth, double m, const TextWidthFn& width) {
     return FitText(caption, [&](const QString& s) { return rowWidth - m >= width(s); });
 }
@@ -84,13 +104,12 @@
 QString FitFromCaption(const QString& caption, double labelWidth, const TextWidthFn& width) {
     const double room = labelWidth - 30;
     if (room >= width(caption)) return caption;
-    // For '"Ann" ID#12', the '#' is at index 8. LettersBefore then steps back four letters to
+    // For '"Ann" ID#12', the '#' is at index 8 and the kept end starts four letters before it, at
     // index 4, so the tail becomes '..." ID#12' and the head starts as '"Ann'.
-    const qsizetype hash = caption.indexOf('#');  // k - 1
-    if (hash < 0 || hash + 1 < 5) return caption;
-    const qsizetype from = LettersBefore(caption, hash, 4);
-    const QString tail = "..." + caption.mid(from);
-    QString head = caption.left(from);
+    const std::optional<qsizetype> from = KeptEndStart(caption);
+    if (!from) return caption;
+    const QString tail = "..." + caption.mid(*from);
+    QString head = caption.left(*from);
     // The start is shortened only when the tail fits. Its width is rounded to a whole twip first,
     // so every trial of the head is checked against the same sum.
     if (room >= width(tail)) {
